The tests of the aggregated asset data say too little about which source a book's cover path comes from. When a cover is wanted, they pin the result for a store file that names a cover and for one whose cover path is an integer. Please also pin it for a book with no store file, an unparsable one, and one that names no cover, and pin that the OPF gives no cover path when none is wanted. A cover named by the store file should also spare the caller an error from a bad cover id in the OPF. Program behaviour stays unchanged.

The rule I want to pin has two inputs, the `includeCover` argument and what the store file says. As the header of `_PVAggregatedAssetData` has it, the OPF's cover is looked for only where the store file names none, and a broken store file counts as absent. The tests should state that rule as outcomes, because a wrong cover path does not stop a book from being read and is easy to miss.

Two cases here ask the aggregate for a cover. `AStoreFileThatNamesACoverSuppressesTheOPFs` uses a store file with the path "store.jpg" and expects the OPF's record to have no cover path. `ACoverPathThatIsNoTextCountsAsAbsent` uses a store file whose cover path is the integer 7 and expects "OPS/c.jpg" from the OPF. In both, the store file parses and has a `cover-image-path` entry.

That leaves the more ordinary books unpinned. Suppose the aggregation looked for the OPF's cover only when a store record exists. Both of those cases would still pass, since both have a record, while a book without a store file would lose its cover. The same mistake would hit a book whose store file does not parse.

Take the store text "no property list" with `includeCover` true and an OPF that has the item `cover` with href "c.jpg". Today `ABrokenStoreFileCountsAsAbsentAndGivesNoError` uses that store text, but its OPF is `opfText("")`, which has no cover item, so it cannot tell whether the OPF's cover would be found. With the new case the expected value is "OPS/c.jpg", and the faulty aggregation I describe would give `std::nullopt` and fail.

The second example is the opposite setting. With the same OPF, no store file and `includeCover` false, the new check expects `std::nullopt`. It matters that the OPF really does have a cover item here. An empty manifest would give no cover path whatever the argument is, so the check would prove nothing.

All of these cases have one shape: build the book, aggregate, and read the cover path of the OPF's record. I put that into a fixture helper, `aggregatedCoverPath`, which takes the store file's text and the `includeCover` flag. The fixture already has `coverPath` for the OPF read alone, so a counterpart for the aggregate suits its style, and each case becomes a single expectation.

The store file is a `std::optional<std::string_view>` in that helper. I prefer this to treating empty text as "no store file", because a file of zero bytes and a missing file are different inputs, even if the reader probably treats them alike. Passing `std::nullopt` means that `setBazaarMetadata` is not called. The views are safe, because the temporary strings from `storeFileText` live until the end of the full expression and `Data::copyOf` copies the bytes.

The helper must not hide a failed aggregation. If it returned `std::nullopt` for a null aggregate, the checks that expect no cover would pass for the wrong reason. It therefore calls `ADD_FAILURE` before it returns. That also lets me move `ACoverPathThatIsNoTextCountsAsAbsent` onto the helper without losing its `ASSERT_TRUE(aggregate)`, since a missing aggregate still fails the test.

Setting the store file deserves a small helper too. Several cases build the data and then call `setBazaarMetadata(Data::copyOf(...))` on the next line, and `aggregatedCoverPath` would repeat the pair. `dataWithStoreFile` takes the OPF and the store text together. I considered another defaulted parameter on `data`, but it would come after the book's path and the OPF's path, so each caller would have to repeat both defaults to reach it. In the cases that record the log, the store file is still set before the `RecordedLog` is made, so the recorded lines are the same.

Two fragments become constants. `genreStoreEntry` is the genre entry that `AggregatesBothSources` already uses, and it serves well as a valid store file without a cover path. `coverItem` is the manifest item that the two cover cases spell out in full today. Sharing it makes plain that the cases differ in the store file and the flag, while the OPF stays the same.

Errors need a case of their own. A double quote in the id of the OPF's cover meta makes the lookup fail, and the header says that the error of such a lookup is reported. When the store file names the cover, that lookup should not take place, so the caller's slot should stay empty. The new case combines the cover id `a"b` with "store.jpg", passes `&m_error`, and expects an aggregate, no cover path from the OPF and no error. I leave out what the aggregate's slot holds when the lookup does run: the error is probably passed through, but that still has to be checked.

The log is the other witness of whether the OPF is asked. The suppression case now checks only for "debug opfMetadata: start {withCover: 0}". I keep that check and add that "debug opfMetadata: getting cover" does not occur, which ties the flag to the work being skipped. The counterpart, with the genre store file and a cover wanted, expects both "start {withCover: 1}" and "getting cover".

For that counterpart I use `IsSupersetOf` rather than `ElementsAre`. The purpose is to show that the OPF was asked for its cover, and the order of the aggregation's lines is a separate matter. An exact list would also fix whether anything is logged when a cover item is found, which this case has no need to settle.

For `includeCover` false I cover three store files: none, one with only a genre, and one that names "store.jpg". I check the OPF's record alone in each. What the store record holds in the last of them is a different question, and the answer would not show whether the flag reached the OPF read.

The production code stays as it is, and the expectations follow from the documented rule and the outcomes already pinned. The cases that switch to `dataWithStoreFile` keep their inputs and their checks. What a reader gains is a set of short cases that say where the OPF's cover path is used, where the store file's takes precedence, and where none is wanted.

@@ -20,8 +20,16 @@
 namespace parvel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// A manifest item that is the OPF's cover by its id.
+constexpr std::string_view coverItem = R"(<item id="cover" href="c.jpg"/>)";
+
+// A store-file fragment that names no cover path.
+constexpr std::string_view genreStoreEntry = "<key>genre</key><string>Novel</string>";
 
 // A store-file fragment whose book-info names "store.jpg" as the cover path.
 constexpr std::string_view coverStoreEntry =
@@ -46,6 +54,29 @@
         return valueOf(record->coverImagePath());
     }
 
+    /// The default book with the given text as its store file.
+    static std::shared_ptr<_PVAggregatedAssetData> dataWithStoreFile(std::string_view opf,
+                                                                     std::string_view storeFile) {
+        auto made = data(opf);
+        made->setBazaarMetadata(Data::copyOf(storeFile));
+        return made;
+    }
+    /// The cover path that the aggregate's OPF record has, for an OPF with a cover item. Without
+    /// a text the book has no store file.
+    static std::optional<Value> aggregatedCoverPath(std::optional<std::string_view> storeFile,
+                                                    bool includeCover) {
+        const std::string opf = opfText("", coverItem);
+        const auto made = storeFile ? dataWithStoreFile(opf, *storeFile) : data(opf);
+        const auto aggregate =
+            made->metadataWithPreloadedMetadata_includeCover_error(nullptr, includeCover);
+        // A missing aggregate must not pass for an absent cover path.
+        if (!aggregate) {
+            ADD_FAILURE() << "no aggregate was made";
+            return std::nullopt;
+        }
+        return valueOf(aggregate->opfMetadata()->coverImagePath());
+    }
+
     // Filled only by tests that pass its address as the error slot.
     std::optional<Error> m_error;
 };
@@ -196,8 +227,8 @@
 }
 
 TEST_F(AggregatedData, AggregatesBothSources) {
-    const auto made = data(opfText("<dc:title>T</dc:title>"));
-    made->setBazaarMetadata(Data::copyOf(storeFileText("<key>genre</key><string>Novel</string>")));
+    const auto made =
+        dataWithStoreFile(opfText("<dc:title>T</dc:title>"), storeFileText(genreStoreEntry));
     const AssetPtr preloaded = emptyRecord();
     // Made after the setup so the checked lines begin with the aggregation's start line.
     const RecordedLog log;
@@ -241,8 +272,7 @@
 }
 
 TEST_F(AggregatedData, ABrokenStoreFileCountsAsAbsentAndGivesNoError) {
-    const auto made = data(opfText(""));
-    made->setBazaarMetadata(Data::copyOf("no property list"));
+    const auto made = dataWithStoreFile(opfText(""), "no property list");
     const RecordedLog log;
 
     const auto aggregate = made->metadataWithPreloadedMetadata_includeCover_error(
@@ -256,8 +286,8 @@
 }
 
 TEST_F(AggregatedData, AnUnusableOPFFailsHoweverGoodTheStoreFileIs) {
-    const auto made = data("<package/>");
-    made->setBazaarMetadata(Data::copyOf(storeFileText("<key>itemId</key><integer>7</integer>")));
+    const auto made = dataWithStoreFile(
+        "<package/>", storeFileText("<key>itemId</key><integer>7</integer>"));
     const RecordedLog log;
 
     // A good store file cannot save the aggregate once the OPF has no metadata, and no error is
@@ -276,8 +306,7 @@
 }
 
 TEST_F(AggregatedData, AStoreFileThatNamesACoverSuppressesTheOPFs) {
-    const auto made = data(opfText("", R"(<item id="cover" href="c.jpg"/>)"));
-    made->setBazaarMetadata(Data::copyOf(storeFileText(coverStoreEntry)));
+    const auto made = dataWithStoreFile(opfText("", coverItem), storeFileText(coverStoreEntry));
     const RecordedLog log;
 
     const auto aggregate =
@@ -289,20 +318,50 @@
     // Once the store file names a cover, the OPF is read with withCover 0, so its own cover item
     // is ignored.
     EXPECT_THAT(log.lines(), IsSupersetOf({"debug opfMetadata: start {withCover: 0}"}));
+    EXPECT_THAT(log.lines(), Not(Contains("debug opfMetadata: getting cover")));
+}
+
+TEST_F(AggregatedData, ACoverInTheStoreFileSparesTheOPFsFailingLookup) {
+    // Looked up, this cover id would leave an error; the store file's cover makes that needless.
+    const auto made = dataWithStoreFile(opfText(R"(<meta name="cover" content='a"b'/>)"),
+                                        storeFileText(coverStoreEntry));
+
+    const auto aggregate = made->metadataWithPreloadedMetadata_includeCover_error(
+        nullptr, /*includeCover=*/true, &m_error);
+
+    ASSERT_TRUE(aggregate);
+    EXPECT_EQ(aggregate->opfMetadata()->coverImagePath(), nullptr);
+    EXPECT_EQ(m_error, std::nullopt);
 }
 
 TEST_F(AggregatedData, ACoverPathThatIsNoTextCountsAsAbsent) {
-    const auto made = data(opfText("", R"(<item id="cover" href="c.jpg"/>)"));
     // The store's cover path here is an integer, not a string.
-    made->setBazaarMetadata(Data::copyOf(storeFileText(
-        "<key>book-info</key><dict><key>cover-image-path</key><integer>7</integer></dict>")));
-
-    const auto aggregate =
-        made->metadataWithPreloadedMetadata_includeCover_error(nullptr, /*includeCover=*/true);
-
-    ASSERT_TRUE(aggregate);
+    const std::string storeFile = storeFileText(
+        "<key>book-info</key><dict><key>cover-image-path</key><integer>7</integer></dict>");
+
     // Since that counts as no cover, the OPF's cover item is used, joined onto "OPS".
-    EXPECT_EQ(valueOf(aggregate->opfMetadata()->coverImagePath()), "OPS/c.jpg");
+    EXPECT_EQ(aggregatedCoverPath(storeFile, /*includeCover=*/true), "OPS/c.jpg");
+}
+
+TEST_F(AggregatedData, TheOPFsCoverIsTakenWhereTheStoreFileNamesNone) {
+    // No store file, one that does not parse, and a good one without a cover path.
+    EXPECT_EQ(aggregatedCoverPath(std::nullopt, /*includeCover=*/true), "OPS/c.jpg");
+    EXPECT_EQ(aggregatedCoverPath("no property list", /*includeCover=*/true), "OPS/c.jpg");
+
+    const RecordedLog log;
+    EXPECT_EQ(aggregatedCoverPath(storeFileText(genreStoreEntry), /*includeCover=*/true),
+              "OPS/c.jpg");
+    EXPECT_THAT(log.lines(), IsSupersetOf({"debug opfMetadata: start {withCover: 1}",
+                                           "debug opfMetadata: getting cover"}));
+}
+
+TEST_F(AggregatedData, TheOPFGivesNoCoverWhereNoneIsWanted) {
+    // The OPF has a cover item in each case, so only the argument keeps its path out.
+    EXPECT_EQ(aggregatedCoverPath(std::nullopt, /*includeCover=*/false), std::nullopt);
+    EXPECT_EQ(aggregatedCoverPath(storeFileText(genreStoreEntry), /*includeCover=*/false),
+              std::nullopt);
+    EXPECT_EQ(aggregatedCoverPath(storeFileText(coverStoreEntry), /*includeCover=*/false),
+              std::nullopt);
 }
 
 }  // namespace
